The disk= parameter offers no way to ask for the whole history of one disk. It takes a plain name or a single snapshot number, so serving every snapshot of one disk means writing one disk= per number and knowing how many there are. Leaving disk= out serves the other disks of the store too. Please accept disk=NAME@all, which lists that disk's snapshots under the same names it gets when the whole store is served. A disk without snapshots should be refused with a clear error. The message for a bad snapshot value should mention 'all'.

The disk= branch of takeParameter splits its value at the last '@' and hands the rest to parseSnapshot, which takes plain decimal only. So disk=web01-sys@all is refused today with "'all' is not a snapshot number (0 is the oldest)" and a return of -1. The parameter can express one snapshot of a disk, or the plain one when there is no '@', and nothing in between that and the whole store.

The listing I want already exists, but only in the everyDisk part of settle. There each disk gets NAME for its plain snapshot and NAME@N for each of the others, and the NAME@N of the plain one is kept as a second name of NAME. Someone who wants this for one disk has to write out every number by hand, and that list goes stale as soon as another snapshot is imported.

The obvious way is to let a wanted disk reach that same listing. I move the loop body into a lambda, addEvery, which takes one DiskInfo. The everyDisk loop calls it for each disk of the store, and a wanted disk that asks for all its snapshots calls it once. Writing a second loop for the wanted case would be shorter to review, but then the two could drift apart on which names a disk gets.

The request has to travel from takeParameter to settle inside Config::Wanted, which has a client flag, a name and an int snapshot. The value -1 already means that the snapshot= parameter decides, and real numbers are never negative, so I use -2 and name it everySnapshot. A separate bool would read a little better, but it means widening a struct that the plugin's other code includes, for a fact that only these two functions need. The other option is to expand the request into numbers while parsing, and that cannot work because takeParameter has no store to count snapshots in.

I put the word in a small helper, parseDiskSnapshot, and not in parseSnapshot. The snapshot= parameter also uses parseSnapshot, and there "all" has no meaning, since that parameter picks one plain snapshot. Keeping the word out of the shared function means snapshot=all is still refused. The comparison is exact, so disk=a@All is refused as well, and the message now ends with "nor 'all'" so that the user learns the accepted spelling. I keep the existing wording in front of that addition.

No value that is accepted today changes its meaning. Anything after the last '@' has to be a number at present, so disk=a@all is always an error now and cannot be in use as a disk name through this parameter. The split itself stays the same, so a@b@all means every snapshot of disk a@b, just as a@b@3 means its snapshot 3. A bare @all leaves an empty name and still falls into the existing check for a missing disk name. I leave client= alone, because its whole value is the client's name and an '@' in it has no special meaning.

One detail of the present loop does not survive the move unchanged. It records plainExport as list.size() before calling add, which assumes that NAME is about to be appended. That holds when the loop starts from an empty list with distinct names, but add skips a name that is already there, and in wanted mode an earlier disk= or client= may well have listed NAME.

Take disk=a followed by disk=a@all, for a disk with 3 snapshots and no snapshot= given. The first request puts a at index 0, standing for snapshot 2. If the second request kept the old computation, plainExport would be 1, add would skip a, and a@0 would land at index 1. Then a@2 would point at index 1, and a client asking for snapshot 2 would be served snapshot 0. So addEvery looks the index up with byName.at(d.name) after the call to add. This gives 0 here, and for a plain whole-store listing it gives the same index as before.

The lookup is safe because it runs only when n equals plain, which means plain lies within the disk's snapshots and add has just been called for NAME. The opposite order, disk=a@2 and then disk=a@all, leaves a@2 in the list and points its name at the new entry for a. Both entries stand for snapshot 2 of the same disk, and exports that share a snapshot are already allowed, so the client gets the same data either way.

For the simple case, disk=web01-sys@all with snapshots 0, 1 and 2 now lists web01-sys for snapshot 2, then web01-sys@0 and web01-sys@1, while web01-sys@2 is accepted as another name of the first. With snapshot=0 also given, web01-sys stands for snapshot 0, and @1 and @2 get entries of their own. A snapshot= past the end lists no plain name, only the numbered ones, which is what the whole-store listing does as well.

A disk with no snapshots would add nothing through addEvery. In a whole-store listing that is reasonable, but for a disk asked for by name it would silently drop the request. I throw a zxblk::Error of kind notFound that names the parameter. Store::disk already throws the same type from settle when the name is unknown, so the code that calls settle probably handles it already, though that is worth confirming.

A test should pin down the names, their order and the snapshot behind each for the 3-snapshot disk, including the index that @2 resolves to. It should also cover disk=a before disk=a@all and check that a@2 leads to snapshot 2, because that is the case a careless move of the loop gets wrong. Beyond that I would check that disk=a@All and snapshot=all are still refused, and that the listing without disk= or client= is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns nbdkit's key=value parameters into a Config, then settles from that Config and a store's
  * catalog the exports the server offers. takeParameter runs once per parameter and fills fields,
- * or appends disk= and client= requests to wanted in the order given. settle runs after all
- * parameters and lists either every disk and snapshot of the store or only the wanted ones,
+ * or appends disk= and client= requests to wanted in the order given; disk=NAME@all asks for every
+ * snapshot of one disk. settle runs after all parameters and lists either every disk and snapshot
+ * of the store or only the wanted ones,
  * through add, which keeps list and the name index byName in step. oneCache records whether all
  * exports come down to one disk snapshot.
  */
@@ -18,6 +19,20 @@
 
 namespace zxblk_plugin {
 namespace {
+
+// The snapshot of a wanted disk that stands for all of them (disk=NAME@all). -1 is taken: it leaves
+// the choice to snapshot=.
+constexpr int everySnapshot = -2;
+
+// Takes what follows the '@' of disk=: a snapshot number, or "all". snapshot= picks a single
+// snapshot, so it takes numbers only and does not come through here.
+bool parseDiskSnapshot(const std::string& text, int* out) {
+    if (text == "all") {
+        *out = everySnapshot;
+        return true;
+    }
+    return parseSnapshot(text, out);
+}
 
 std::string absolute(const char* value) {
     // The result is copied and freed; a null result becomes an empty string, which takeParameter
@@ -46,11 +61,13 @@
                             : config.control) = path;
     } else if (k == "disk") {
         // The last '@' splits NAME@N, so "a@b@3" is disk "a@b" snapshot 3. With no '@', at is
-        // npos, the whole value is the name, and the snapshot stays -1.
+        // npos, the whole value is the name, and the snapshot stays -1. NAME@all splits the same
+        // way; settle, which knows the disk's snapshots, lists them.
         size_t at = v.rfind('@');
         int snapshot = -1;
-        if (at != std::string::npos && !parseSnapshot(v.substr(at + 1), &snapshot)) {
-            nbdkit_error("disk=%s: '%s' is not a snapshot number (0 is the oldest)", value, v.c_str() + at + 1);
+        if (at != std::string::npos && !parseDiskSnapshot(v.substr(at + 1), &snapshot)) {
+            nbdkit_error("disk=%s: '%s' is not a snapshot number (0 is the oldest), nor 'all'", value,
+                         v.c_str() + at + 1);
             return -1;
         }
         // "@3" leaves an empty name, since at is 0; an empty value is caught here too.
@@ -106,22 +123,25 @@
     auto plainOf = [&config](const zxblk::DiskInfo& d, int asked) {
         return asked >= 0 ? asked : config.snapshot >= 0 ? config.snapshot : static_cast<int>(d.snapshots.size()) - 1;
     };
+    // Lists every snapshot of one disk, for the whole store and for disk=NAME@all alike.
+    auto addEvery = [&](const zxblk::DiskInfo& d) {
+        int plain = plainOf(d, -1), count = static_cast<int>(d.snapshots.size());
+        // With 3 snapshots and no snapshot=, plain is 2: NAME serves snapshot 2, NAME@0 and
+        // NAME@1 get exports of their own, and NAME@2 maps to NAME's index. A snapshot= past
+        // the disk's last snapshot lists no NAME, only each NAME@N.
+        if (plain >= 0 && plain < count) add(d.name, d, plain);
+        for (int n = 0; n < count; ++n) {
+            std::string name = d.name + "@" + std::to_string(n);
+            // NAME's index is looked up, not counted: an earlier disk= or client= may have listed
+            // NAME already, and then add left the list as it was.
+            if (n == plain)
+                byName[name] = byName.at(d.name);  // another name of NAME
+            else
+                add(name, d, n);
+        }
+    };
     if (everyDisk) {
-        for (const zxblk::DiskInfo& d : store.disks()) {
-            int plain = plainOf(d, -1), count = static_cast<int>(d.snapshots.size());
-            size_t plainExport = list.size();
-            // With 3 snapshots and no snapshot=, plain is 2: NAME serves snapshot 2, NAME@0 and
-            // NAME@1 get exports of their own, and NAME@2 maps to NAME's index. A snapshot= past
-            // the disk's last snapshot lists no NAME, only each NAME@N.
-            if (plain >= 0 && plain < count) add(d.name, d, plain);
-            for (int n = 0; n < count; ++n) {
-                std::string name = d.name + "@" + std::to_string(n);
-                if (n == plain)
-                    byName[name] = plainExport;  // another name of NAME
-                else
-                    add(name, d, n);
-            }
-        }
+        for (const zxblk::DiskInfo& d : store.disks()) addEvery(d);
         return;
     }
     auto addWanted = [&](const std::string& name, int asked) {
@@ -129,6 +149,14 @@
         add(asked >= 0 ? name + "@" + std::to_string(asked) : name, d, plainOf(d, asked));
     };
     for (const Config::Wanted& w : config.wanted) {
+        if (!w.client && w.snapshot == everySnapshot) {
+            zxblk::DiskInfo d = store.disk(w.name);
+            // Asked for by name, a disk that would list nothing is an error, not an empty listing.
+            if (d.snapshots.empty())
+                throw zxblk::Error("disk=" + w.name + "@all: the disk has no snapshots", zxblk::ErrorKind::notFound);
+            addEvery(d);
+            continue;
+        }
         if (!w.client) {
             addWanted(w.name, w.snapshot);
             continue;
